DrawRemark does not line its rules up with its texts unless the height of the remark block divides evenly by seven and its width by four. At other sizes the half-width rules miss the middle vertical line, the start and end dates sit at a different height from their labels, and the texts of the last row can run past the bottom edge or stop short of it. The rules and the cell texts should share the same rows and columns and fill the block exactly at any size. Blocks that divide evenly must look as they do today.

DrawRemark lays out seven rows and four columns. It rounds one row height S and one column width C, and then builds most positions as multiples of these, counted from the top left: x(k) is L plus k times C, and y(r) is T plus r times S. That is exact when the height is a multiple of seven and the width a multiple of four. At any other size the rounding error of S or C is multiplied by the row or column number.

The present code already knows about this, because its comment says that one rule is measured up from the bottom so that the last row is not pushed off the block. The remedy covers just some of the positions, though. The rule above the last row lies at B - S, the two date boxes are built from B - 3S, B - 2S and B - S, and the half-width rules end at R - 2C. The labels, the other texts and the remaining rules still count from the top left, so two grids that disagree are drawn over each other.

A block from (0, 0) to (402, 145) shows it. S is 20.71 rounded to 21, so y(0) to y(7) are 0, 21, 42, 63, 84, 105, 126 and 147. The label 起始时间 gets the box from 84 to 105, while its date gets 82 to 103. The label 结束时间 gets 105 to 126 and so reaches across the rule at 124, while its date gets 103 to 124. The texts of the last row get 126 to 147, which ends 2 below the block.

The columns have the same trouble. C is 100.5, and CLng rounds an exact half to the even neighbour, so C is 100. The middle vertical line stands at x(2), which is 200, but the half-width rules end at R - 2C, which is 202, and stick out by 2. The texts in the right-hand column are centred in a box that ends at 400, although the full-width rules run to 402.

The error can also go the other way. At a height of 143, S is 20 and y(7) is 140, so the last row's texts stop 3 short of the bottom edge. Their box starts at 120, while the rule above that row lies at 123, so the box again straddles the rule. The page code passes a box that it works out from its own layout, so heights that are not a multiple of seven are probably common in practice.

The cause is the rounded step, so the cure is to round each edge by itself. A small helper, partEdges, returns the edges of a number of equal parts between two coordinates. Edge i is computed from its exact position, first plus length times i divided by the number of parts, and goes through CLng once. No error accumulates, the first edge is the start of the range, and the last edge is its end.

With 145 in seven parts the edges are 0, 21, 41, 62, 83, 104, 124 and 145. The start label and the start date both get 83 to 104, the end label and the end date both get 104 to 124, and the last row gets 124 to 145. With 402 in four parts the edges are 0, 100, 201, 302 and 402, so the half-width rules end at 201, exactly where the middle line stands. At a height of 143 the last row runs from 123 to 143.

I considered measuring more positions from the bottom and the right, as the date boxes do now. That only moves the seam: somewhere in the block a row counted from the top meets a row counted from the bottom, and that row takes the whole error. Rounding S down would keep everything inside the block but leave a strip of up to 6 units unused. With separate edges, two rows differ by one unit at most, which is the best that whole coordinates allow.

A single set of edges helps only if everything uses it, so I also change how the rules and texts are given. The rules become a table of edge numbers, remarkRules, in which each entry names the two crossings that it joins. The text lambda takes a column, a row and an optional span instead of a ready-made RECT. A cell text is then placed by cell number, and a date can no longer drift away from its label because somebody worked out its box separately.

The table keeps the present drawing order: the three full-width rules, the three that stop at the middle, the one above the last row, then the verticals, with the left border last. The texts also keep their order, with the two dates after the other cell texts and strRemark[8] at the end. Order matters because the layer can draw into a metafile recording, and a recorded sequence should not be shuffled for a layout fix. The block draws no rule along its right and bottom edges today, and I leave that alone.

The long text in strRemark[8] keeps its offset of 3 on all four sides, including the right and bottom ones, where the box reaches 3 past the open area. That looks deliberate or at least long settled, and it is a separate question from the grid. Its corners do follow the new edges: for the 402 by 145 block the box changes from (203, 45)-(403, 129) to (204, 44)-(405, 127).

Blocks that divide evenly must not move. For 400 by 140 the old S is 20 and C is 100. The new edges are 0, 100, 200, 300 and 400 across, and 0 to 140 in steps of 20 down. B - S was 120, which is now row edge 6, and R - 2C was 200, which is now column edge 2. A test already draws a block of this size, and its coordinates stay the same.

The extremes behave as well. The product is formed in double, so coordinates near the int32_t limits cannot wrap, and since each edge lies between the two ends, CLng has no reason to raise an overflow. A block less than seven units high gets some rows of no height, but its edges still run in order from top to bottom. The existing check that skips a block with no width or no height stays in front of the layout.

A test should draw a 402 by 145 block and pin down the coordinates: the half-width rules end at 201, the rule above the last row lies at 124, and each date shares the top and bottom of its label. A second block of 143 in height covers the case where S was rounded down. A third one that starts away from the origin is worth adding, because the edges have to be offset by Left and Top. The 400 by 140 case should stay beside them as proof that evenly divided blocks are unchanged.

@@ -8,6 +8,7 @@
 #include "device/surface.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 
 namespace varo {
@@ -30,6 +31,19 @@
     return out;
 }
 
+// The edges of Parts equal parts from first to last, both ends included.
+template <int Parts>
+std::array<int32_t, Parts + 1> partEdges(int32_t first, int32_t last)
+{
+    // Each edge is rounded from its own exact position, so rounding errors do not add up: 0 to 145
+    // in seven parts gives 0, 21, 41, 62, 83, 104, 124 and 145. Two parts differ by one at most.
+    std::array<int32_t, Parts + 1> edges;
+    const double length = double(last) - first;
+    for (int i = 0; i <= Parts; ++i)
+        edges[i] = CLng(first + length * i / Parts);
+    return edges;
+}
+
 // A length scaled by a factor, held at 1 when it is not above \a floor.
 float scaled(float length, float fx, float floor)
 {
@@ -38,6 +52,31 @@
     const float value = length * fx;
     return value <= floor ? 1.0f : value;
 }
+
+// A ruled line of the remark block, from one crossing of a column edge and a row edge to another.
+struct RemarkRule
+{
+    int fromCol, fromRow, toCol, toRow;
+};
+
+// In drawing order. The column edges count from 0 to 4 and the row edges from 0 to 7; the right and
+// the bottom edge of the block get no rule.
+constexpr RemarkRule remarkRules[] = {
+    {0, 0, 4, 0},
+    {0, 1, 4, 1},
+    {0, 2, 4, 2},
+    // These stop at the middle, which leaves the right half of rows 2 to 5 as one open box for the
+    // long text in strRemark[8].
+    {0, 3, 2, 3},
+    {0, 4, 2, 4},
+    {0, 5, 2, 5},
+    {0, 6, 4, 6},
+    // The last row is split at the middle only.
+    {1, 0, 1, 6},
+    {2, 0, 2, 7},
+    {3, 0, 3, 2},
+    {0, 0, 0, 7},
+};
 
 QString dayText(double serial)
 {
@@ -284,6 +323,8 @@
     return std::nullopt;
 }
 
+// The block is seven rows by four columns that fill RemarkRect exactly: 400 by 140 gives cells of
+// 100 by 20. At sizes that do not divide evenly, some cells are one unit larger than others.
 void MoxMeta::DrawRemark(Surface *hdc, const RECT &RemarkRect, double StartDay, double EndDay,
                          const QStringList &strRemark)
 {
@@ -302,49 +343,34 @@
     mdc->setPen(Pen{gfx::PS_SOLID, 0, 0});
     const int32_t L = RemarkRect.Left, T = RemarkRect.Top, R = RemarkRect.Right, B = RemarkRect.Bottom;
     if (L != R && T != B) {
-        // The block is seven rows by four columns of rounded size: 400 by 140 gives cells of 100
-        // by 20.
-        const int32_t S = CLng((double(B) - T) / 7), C = CLng((double(R) - L) / 4);
-        const auto x = [&](int k) { return CLng(double(L) + double(k) * C); };
-        const auto y = [&](int r) { return CLng(double(T) + double(r) * S); };
-        for (int r : {0, 1, 2})
-            LineT(L, y(r), R, y(r));
-        // These lines stop at the middle, which leaves the right half of rows 2 to 5 as one open
-        // box for the long text in strRemark[8].
-        for (int r : {3, 4, 5})
-            LineT(L, y(r), CLng(double(R) - 2.0 * C), y(r));
-        // Measured up from the bottom so that rounding does not push the last row off the block.
-        // At a height of 145, S is 21, so this line lies 124 below the top, while y(6) would be
-        // 126.
-        LineT(L, CLng(double(B) - S), R, CLng(double(B) - S));
-        LineT(x(1), T, x(1), CLng(double(B) - S));
-        LineT(x(2), T, x(2), B);
-        LineT(x(3), T, x(3), y(2));
-        LineT(L, T, L, B);
-
-        const auto cell = [&](int col, int row, int span = 1) { return RECT{x(col), y(row), x(col + span), y(row + 1)}; };
-        const auto text = [&](const RECT &box, const QString &t) { TextRectA(t, box, 水平垂直居中); };
-        text(cell(1, 0), strRemark[1]);
-        text(cell(1, 1), strRemark[5]);
-        text(cell(1, 2), strRemark[7]);
-        text(cell(1, 3), strRemark[10]);
-        text(cell(0, 0), strRemark[0]);
-        text(cell(0, 1), strRemark[4]);
-        text(cell(0, 2), strRemark[6]);
-        text(cell(0, 3), strRemark[9]);
-        text(cell(0, 4), QStringLiteral("起始时间"));
-        text(cell(0, 5), QStringLiteral("结束时间"));
-        text(cell(0, 6, 2), strRemark[21]);
-        text(cell(2, 6, 2), asDate(strRemark[22]));
-        text(cell(2, 0), strRemark[2]);
-        text(cell(2, 1), QStringLiteral("总工期"));
-        text(cell(3, 1), QString::number(days) + QStringLiteral("天"));
-        text(cell(3, 0), strRemark[3]);
-        // The two date boxes are measured from the bottom edge, like the line that closes the last
-        // of them.
-        text(RECT{x(1), CLng(double(B) - 3.0 * S), x(2), CLng(double(B) - 2.0 * S)}, dayText(StartDay));
-        text(RECT{x(1), CLng(double(B) - 2.0 * S), x(2), CLng(double(B) - S)}, dayText(EndDay));
-        DrawTxtEx(hdc, strRemark[8], RECT{x(2) + 3, y(2) + 3, x(4) + 3, y(6) + 3}, 上对齐水平居左多行);
+        // Rules and texts take their coordinates from these edges alone, so they meet at any size.
+        const auto x = partEdges<4>(L, R);
+        const auto y = partEdges<7>(T, B);
+        for (const RemarkRule &rule : remarkRules)
+            LineT(x[rule.fromCol], y[rule.fromRow], x[rule.toCol], y[rule.toRow]);
+
+        const auto text = [&](int col, int row, const QString &t, int span = 1) {
+            TextRectA(t, RECT{x[col], y[row], x[col + span], y[row + 1]}, 水平垂直居中);
+        };
+        text(1, 0, strRemark[1]);
+        text(1, 1, strRemark[5]);
+        text(1, 2, strRemark[7]);
+        text(1, 3, strRemark[10]);
+        text(0, 0, strRemark[0]);
+        text(0, 1, strRemark[4]);
+        text(0, 2, strRemark[6]);
+        text(0, 3, strRemark[9]);
+        text(0, 4, QStringLiteral("起始时间"));
+        text(0, 5, QStringLiteral("结束时间"));
+        text(0, 6, strRemark[21], 2);
+        text(2, 6, asDate(strRemark[22]), 2);
+        text(2, 0, strRemark[2]);
+        text(2, 1, QStringLiteral("总工期"));
+        text(3, 1, QString::number(days) + QStringLiteral("天"));
+        text(3, 0, strRemark[3]);
+        text(1, 4, dayText(StartDay));
+        text(1, 5, dayText(EndDay));
+        DrawTxtEx(hdc, strRemark[8], RECT{x[2] + 3, y[2] + 3, x[4] + 3, y[6] + 3}, 上对齐水平居左多行);
     }
     mdc->setPen(previous);
 }
